The table loader works out its LoadResult from three member flags that a lambda in `run` reads in a fixed order. To learn what an early exit returns, a reader has to trace which flags are set by then, and the load that finds no parameter file reports `Done` only because no flag was set. The same function also holds the whole older-ROM-version search, nested deep inside the lookup. Please restructure the loader so that each way a load ends states its result on the spot, and the search for an older table stands on its own. Results, messages and document updates must stay as they are.

`Loader::run` decides its answer in two steps. Somewhere along the way it sets `m_unsupported`, `m_error` or `m_incomplete`, and then it calls the local lambda `result`, which reads those flags and turns them into a `LoadResult`. The function has several exits, and all of them say `return result()`. None of those return statements tells me what the caller receives; I have to go back to the lambda and work out which flags can be true at that point.

The comment on the members says the flags are read in the order unsupported, error, incomplete, so that an earlier flag wins. That suggests several flags may be set at once, but they never are. Both places that set `m_unsupported` return immediately, and so does the place that sets `m_error` for `NoRomVersionPath`. At the end, `m_error` and `m_incomplete` are both assigned from comparisons of the same `fill.outcome` with different enumerators, so at most one of them is true. The precedence rule settles a conflict that cannot happen.

The flags also hide a distinction. The lambda picks between `UnsupportedSpecial` and `Unsupported` whenever `m_unsupported` is set, so the exit for a table that cannot be found looks as if it could give either. The header comment says an older ROM version's table may be taken when the special functions are on, and the older-table search follows directly after that exit. So the exit belongs to the case where they are off, and `Unsupported` is its one possible answer. Only the exit for `UnsupportedModel` really needs the choice.

The weakest spot is the empty path. That branch shows `TableNoParameterFile`, resets `doc.table` and returns `result()` with no flag set, which gives `LoadResult::Done`. Nothing at that point says so. A maintainer who wonders whether a load without a file counts as finished has to prove that nothing earlier set a flag. I want that answer written in the branch, because it is the least obvious of all the results.

The second difficulty is the substitute code. It sits two levels deep inside the lookup and does a job of its own. It may rewrite the document's ROM version, it searches for an older table, it builds a notice in both languages, and it records what was chosen in the document. All of that stands between the lookup and the checks on the path, so the main sequence of the load is hard to follow.

I therefore drop the three members and the lambda and return the enumerator at each exit. For `UnsupportedModel` the return is `special ? LoadResult::UnsupportedSpecial : LoadResult::Unsupported`. For the missing table it is `LoadResult::Unsupported`, with a short comment on why the special variant does not arise. The empty path returns `LoadResult::Done`, and `NoRomVersionPath` returns `LoadResult::Unreadable`. After the fill, a `switch` over `fill.outcome` maps its three enumerators to the three matching results.

I choose the `switch` over a chain of comparisons because it names every `FillOutcome`. If that enum gains a value later, a compiler with the usual switch warning points at this place, whereas the present comparisons would quietly turn the new value into `Done`. The `Done` case breaks out to a final return, so the function has a return on every path and does not provoke a warning about reaching its end.

The older-table search becomes a private member, `takeOlderTable`, which returns the path it settled on. It keeps the same statements in the same order: the ROM version is replaced first, then the search runs, then the notice is shown, and after that `substituteTableShown` and `currentTablePath` are set. `run` keeps `substitute = true` next to the call, because that local feeds the later steps of the load and has no meaning inside the search. I considered returning a small struct with both the path and the flag, but this call always yields a substitute, so the flag would carry no information.

I also considered splitting `run` further, into a chooser for the path and a separate fill step. That would move the checks on the path and most of the lookup as well, and a reviewer would have to compare far more relocated code to be sure nothing changed. Once the older-table search is out, what remains is a straight sequence: refuse the unsupported model, find a path, check it, fill. Its early returns now explain themselves, so I stop there.

Take a document whose model is 99 with the special functions on. Today `run` shows `TableUnsupportedMachine`, sets `m_unsupported`, and the lambda answers `UnsupportedSpecial`. The new code shows the same message and returns `UnsupportedSpecial` directly. With the special functions off, both give `Unsupported`. Now take a fill whose outcome is `Incomplete`: today `m_error` becomes false and `m_incomplete` becomes true, and the lambda gives `LoadResult::Incomplete`. The `switch` reaches the same enumerator in one step.

For the substitute path, take a catalogue model with ROM version 999, for which `catalogue::newVer` gives 12. Both before and after, `id.romVersion` becomes 12 and `findTableFileOrOlder` starts from 12. The prefix is still chosen from `unsupportedRom`, which has to be computed before the rewrite; otherwise the wrong prefix would appear. The new function keeps that order. If the ROM version is an ordinary index such as 7, it is left alone and the other prefix is used.

The search can also come back empty. Today the notice is then shown with whatever `romCodeOfPath` makes of an empty path, `substituteTableShown` is set, the empty path is recorded, and the later check shows `TableNoParameterFile` and ends as `Done`. That second message may look redundant, but changing what the user sees is a separate decision, so I keep the whole sequence. Because `takeOlderTable` returns the empty string unchanged, the check in `run` still catches it.

Nothing outside this file has to follow. `loadParameterTable` is called by the main window commands, which pass the result on, and by tests, a benchmark and a fuzz target; its signature and its answers stay the same. The header comment at the top does need a correction, since it says that three flags decide the `LoadResult`. The member comment about the order of the flags goes together with the flags.

The behaviour is meant to be identical, so tests should pin the result of each exit together with its messages. Model 99 needs both settings of the special functions, a missing table with them off should give `Unsupported`, and an empty recorded path should give `Done` and an empty table. A path equal to `NoRomVersionPath` should give `Unreadable`, as should an unreadable fill, and a fill cut short should give `Incomplete`. For the substitute case, I would check the rewritten ROM version, the notice in both languages, the recorded path and `substituteTableShown`. Some of these are probably covered by the existing loader tests, which still has to be checked.

@@ -2,7 +2,7 @@
  * Loads the parameter table for the workspace's document. It picks the file either by a fresh
  * lookup of the data set's identity or from the recorded path, and may take an older ROM version's
  * table when the special functions are on. It then fills the values through the cached TableFill.
- * Three flags set along the way decide the LoadResult, and alignCapacityWord sets the capacity
+ * Each way a load can end returns its own LoadResult, and alignCapacityWord sets the capacity
  * word to the identity's capacity.
  */
 #include "app/tables/TableLoader.h"
@@ -31,6 +31,10 @@
     LoadResult run();
 
 private:
+    // Looks for an older ROM version's table to stand in for the missing one, tells the user which
+    // was taken and records it in the document. Returns its path, empty when there is none either.
+    std::string takeOlderTable();
+
     void show(const Message& msg) { m_ui.showMessage(msg, m_ws.settings.language); }
     void show(TextId id) { show(message(id)); }
 
@@ -38,29 +42,16 @@
     Ui& m_ui;
     bool m_keepValues;
     TableSource m_source;
-    // Read only by the result lambda in run, in the order unsupported, error, incomplete, so an
-    // earlier flag wins.
-    bool m_unsupported = false;
-    bool m_error = false;
-    bool m_incomplete = false;
 };
 
 LoadResult Loader::run()
 {
     Document& doc = m_ws.doc;
     const bool special = m_ws.settings.fileVersion.specialFunctions;
-    const auto result = [&] {
-        if (m_unsupported)
-            return special ? LoadResult::UnsupportedSpecial : LoadResult::Unsupported;
-        if (m_error)
-            return LoadResult::Unreadable;
-        return m_incomplete ? LoadResult::Incomplete : LoadResult::Done;
-    };
 
     if (doc.identity.model == UnsupportedModel) {
         show(TextId::TableUnsupportedMachine);
-        m_unsupported = true;
-        return result();
+        return special ? LoadResult::UnsupportedSpecial : LoadResult::Unsupported;
     }
 
     std::string path;
@@ -78,28 +69,12 @@
                     m_ws.settings.applicationFolder, id.model, id.controlMode, id.romVersion);
                 show(sought.empty() ? message(TextId::TableNotFoundForRom)
                                     : withCause(message(TextId::TableNotFoundForRom), fileMissingCause(sought)));
-                m_unsupported = true;
-                return result();
+                // Never UnsupportedSpecial: with the special functions on, an older table is
+                // looked for instead.
+                return LoadResult::Unsupported;
             }
-            InverterIdentity& id = doc.identity;
-            const bool unsupportedRom = id.romVersion == UnsupportedRomVersion;
-            const std::optional<catalogue::Model> model = catalogue::modelOf(id.model);
-            // This rewrites the document's own ROM version, so the older-table search starts from
-            // the catalogue's newest version for the model.
-            if (unsupportedRom && model)
-                id.romVersion = catalogue::newVer(*model, m_ws.settings.fileVersion);
-            path = findTableFileOrOlder(m_ws.settings.tableFolders(), id.model, id.controlMode, id.romVersion);
-            const Message prefix = message(
-                unsupportedRom ? TextId::TableSubstituteUnsupportedRomPrefix : TextId::TableSubstituteNoTablePrefix);
-            const Message suffix = message(TextId::TableSubstituteSuffix);
-            const std::string code = romCodeOfPath(path);
-            // The notice is built in both languages from a prefix, the ROM code taken from the
-            // chosen path and a suffix.
-            show(Message {prefix.ja + code + suffix.ja, prefix.en + code + suffix.en});
-            doc.substituteTableShown = true;
+            path = takeOlderTable();
             substitute = true;
-            // Later reloads (a language switch) show the same table again.
-            doc.currentTablePath = path;
         }
     } else {
         path = doc.currentTablePath;
@@ -112,14 +87,14 @@
         show(TextId::TableNoParameterFile);
         // No record of any table may stand for this identity's.
         doc.table = ParameterTable {};
-        return result();
+        // With no file to read there is nothing to fail: the load counts as done.
+        return LoadResult::Done;
     }
 
     if (path == NoRomVersionPath) {
         // "No ROM Version." has said why there is no file.
         show(TextId::TableCloseBkhFiles);
-        m_error = true;
-        return result();
+        return LoadResult::Unreadable;
     }
 
     TableFillRequest request;
@@ -143,9 +118,41 @@
         doc.table = std::move(fill.table);
     for (const Message& notice : fill.notices)
         show(notice);
-    m_error = fill.outcome == FillOutcome::Unreadable;
-    m_incomplete = fill.outcome == FillOutcome::Incomplete;
-    return result();
+    switch (fill.outcome) {
+    case FillOutcome::Unreadable:
+        return LoadResult::Unreadable;
+    case FillOutcome::Incomplete:
+        return LoadResult::Incomplete;
+    case FillOutcome::Done:
+        break;
+    }
+    return LoadResult::Done;
+}
+
+std::string Loader::takeOlderTable()
+{
+    Document& doc = m_ws.doc;
+    InverterIdentity& id = doc.identity;
+    // Taken before the ROM version is rewritten: the notice's prefix depends on it.
+    const bool unsupportedRom = id.romVersion == UnsupportedRomVersion;
+    const std::optional<catalogue::Model> model = catalogue::modelOf(id.model);
+    // This rewrites the document's own ROM version, so the older-table search starts from
+    // the catalogue's newest version for the model.
+    if (unsupportedRom && model)
+        id.romVersion = catalogue::newVer(*model, m_ws.settings.fileVersion);
+    std::string path = findTableFileOrOlder(m_ws.settings.tableFolders(), id.model, id.controlMode, id.romVersion);
+
+    const Message prefix = message(
+        unsupportedRom ? TextId::TableSubstituteUnsupportedRomPrefix : TextId::TableSubstituteNoTablePrefix);
+    const Message suffix = message(TextId::TableSubstituteSuffix);
+    const std::string code = romCodeOfPath(path);
+    // The notice is built in both languages from a prefix, the ROM code taken from the
+    // chosen path and a suffix.
+    show(Message {prefix.ja + code + suffix.ja, prefix.en + code + suffix.en});
+    doc.substituteTableShown = true;
+    // Later reloads (a language switch) show the same table again.
+    doc.currentTablePath = path;
+    return path;
 }
 
 } // namespace
